When the payload check cannot read a module or the logo, it prints only "cannot be read", so a locked file, a missing file and a short read look alike. Running a program has similar gaps. A failed wait is reported as a 20 second timeout, an exit code that cannot be queried passes silently as success, and a crash appears as a large decimal number.

Please make these failures state their real cause, with the system error code where there is one. A program whose exit code is unknown must count as a problem, and unexpected exit codes should be recognisable as crash codes.

ReadWholeFile returns a bare false for four different situations: CreateFileA fails, GetFileSize fails, ReadFile fails, or fewer bytes arrive than the size promised. Its two callers, CheckLocatorBlock and CheckLogo, can therefore say no more than "cannot be read". This is poorer than what CheckProgram already does when CreateProcessA fails, because that message includes GetLastError. Whoever reads the output has to reproduce the failure by hand to learn whether the path or the access was at fault.

The function also has an ordering problem. It calls data.resize(size) before it compares size with INVALID_FILE_SIZE. If GetFileSize fails, size is 0xFFFFFFFF, so the vector is asked for nearly 4 GB. In a 32-bit build that most likely throws, and the check then dies instead of printing a FAIL line. The comparison has to come first, and the resize belongs only on the path where the size is known.

I could return the error code through an extra parameter and let both callers print it. That repeats the same formatting twice, and it handles the short read badly, because ReadFile succeeds there and no meaningful last error exists. I prefer that ReadWholeFile takes the name to report under and calls Fail itself, since it alone knows which step went wrong. The callers then simply return on false, and each failed read still produces exactly one FAIL line. Each GetLastError call has to come before CloseHandle, so that the cleanup cannot disturb the code.

CheckProgram has two separate faults after the process starts. Any result of WaitForSingleObject other than WAIT_OBJECT_0 is described as "did not exit within 20 s", although WAIT_FAILED returns at once and means that the wait itself broke. Worse, GetExitCodeProcess is joined to the comparison with &&, so when the query fails the whole condition is false and nothing is reported. A program whose result is unknown is then treated as sound, which is the wrong default for a check.

I separate these into their own branches. WAIT_FAILED gets a message with the error code, and I take that code before TerminateProcess runs, because that call may set a new one. The process is still terminated in this case, since a program left running could hold its file open. The timeout branch keeps its text and its termination. A failed GetExitCodeProcess becomes a failure of its own, and the comparison with expectedExit runs only when exitCode has really been filled in.

Two inputs show the difference. Suppose the logo is held open for writing by another process, so that CreateFileA with FILE_SHARE_READ fails with error 32, a sharing violation. The present line is "FAIL logo.bmp: cannot be read from" followed by the path. The new one is "FAIL logo.bmp: cannot open", the path, and "error 32". Now suppose a program started with /s dies of an access violation where 0 is expected. Today the message says "/s exited with 3221225477, expected 0", which few people recognise. With the hexadecimal form next to it, it reads "/s exited with 3221225477 (0xC0000005), expected 0", and the cause is plain. I keep the decimal value because small codes such as 1 are easier to read that way.

An empty file needs some care. ReadFile is skipped when size is 0, got stays 0, and the two are equal, so the read still succeeds with an empty vector. Judging the contents remains the job of the callers, as it is now. For a short read I print both byte counts instead of an error code, because a code left over from some earlier call would mislead.

A test should pin down that a nonexistent logo path gives one FAIL line containing error 2 when its folder exists, and that an empty file is not reported as a read failure. A small program that exits with an unexpected code can confirm both number forms. The failed wait and the failed exit code query are hard to provoke from outside, so I would verify those branches by reading them closely.

@@ -49,13 +49,29 @@
   return text;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& data) {
+// Reads the file at path into data. A failure is reported here, under the
+// given name and with its cause, so the caller only has to stop.
+bool ReadWholeFile(const std::string& name, const std::string& path, std::vector<unsigned char>& data) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail(name, "cannot open %s, error %lu", path.c_str(), GetLastError());
+    return false;
+  }
+  bool ok = false;
+  DWORD got = 0;
   DWORD size = GetFileSize(file, nullptr);
-  data.resize(size);
-  DWORD got = 0;
-  bool ok = size != INVALID_FILE_SIZE && (size == 0 || ReadFile(file, data.data(), size, &got, nullptr)) && got == size;
+  if (size == INVALID_FILE_SIZE) {
+    Fail(name, "cannot get the size of %s, error %lu", path.c_str(), GetLastError());
+  } else {
+    data.resize(size);
+    if (size != 0 && !ReadFile(file, data.data(), size, &got, nullptr)) {
+      Fail(name, "cannot read %s, error %lu", path.c_str(), GetLastError());
+    } else if (got != size) {
+      Fail(name, "got only %lu of %lu bytes from %s", got, size, path.c_str());
+    } else {
+      ok = true;
+    }
+  }
   CloseHandle(file);
   return ok;
 }
@@ -149,11 +165,19 @@
   if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return Fail(m.file, "cannot be started, error %lu", GetLastError());
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+  const DWORD wait = WaitForSingleObject(process.hProcess, 20000);
+  if (wait == WAIT_FAILED) {
+    // Report first: TerminateProcess may replace the error code.
+    Fail(m.file, "cannot be waited for, error %lu", GetLastError());
+    TerminateProcess(process.hProcess, 99);
+  } else if (wait != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
     Fail(m.file, "did not exit within 20 s");
-  } else if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != expectedExit) {
-    Fail(m.file, "%s exited with %lu, expected %lu", option, exitCode, expectedExit);
+  } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    Fail(m.file, "%s gave no exit code, error %lu", option, GetLastError());
+  } else if (exitCode != expectedExit) {
+    // Hexadecimal as well, the usual form of exception codes after a crash.
+    Fail(m.file, "%s exited with %lu (0x%08lX), expected %lu", option, exitCode, exitCode, expectedExit);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -161,7 +185,7 @@
 
 void CheckLocatorBlock(const std::string& path, const DemoModule& m) {
   std::vector<unsigned char> image;
-  if (!ReadWholeFile(path, image)) return Fail(m.file, "cannot be read");
+  if (!ReadWholeFile(m.file, path, image)) return;
   static const unsigned char marker[6] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
   std::vector<size_t> found;
   for (size_t i = 0; i + 6 <= image.size(); ++i)
@@ -198,7 +222,7 @@
 void CheckLogo(const std::string& path) {
   const std::string name = "logo.bmp";
   std::vector<unsigned char> b;
-  if (!ReadWholeFile(path, b)) return Fail(name, "cannot be read from %s", path.c_str());
+  if (!ReadWholeFile(name, path, b)) return;
   auto u16 = [&](size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   const unsigned width = 178, height = 390, stride = 180, offBits = 14 + 40 + 1024;
